Destroying the collector deletes its items, but their memory stays on the process-wide lists of blocks kept for reuse. A host that shuts scripting down therefore keeps memory nothing may use again. Destroying the collector should return every kept block to the heap.

When an item is deleted and its size list has room, the block does not go to the heap: it is poisoned and stored in g_free[c].blocks. That suits a running script, which soon asks for the same size again. destroyInstance, however, only deletes the collector and clears s_instance. Deleting the collector also deletes its items, so this step fills the lists just when the need for them ends. Up to kKeep blocks per size, which is 8192, then stay allocated until a later collector happens to reuse them.

I want destroyInstance to empty the lists itself, after the delete, because the deleted items put their blocks there. Doing it earlier would miss exactly those blocks. Lowering kKeep would also reduce what remains, but it would cost reuse during normal running and still leave blocks behind. The helper can stay local to this source file, since destroyInstance is the one place that needs it.

Take a collector destroyed while it owns 100 items of 48 bytes, with the lists empty beforehand. The size class is (48 - 1) / 16, which is 2, so today g_free[2].count is 100 afterwards and 4800 bytes stay allocated. With the change those 100 blocks go to the heap and the count is 0. If no collector exists, deleting the null pointer does nothing and any blocks still on the lists are released as well. Under ThreadSanitizer g_free has a single entry that should always be empty, so walking the array itself is safe there too.

Blocks on a list are poisoned in the AddressSanitizer build, so each one has to be unpoisoned over its full class size before operator delete receives it. The price is some extra work at shutdown, and a collector created later takes its first blocks from the heap. A test should destroy the instance after making items of several sizes, check that every g_free count is 0, and then create and collect items again through a new instance.

@@ -45,6 +45,21 @@
     g_free[c].blocks[g_free[c].count++] = block;
 }
 
+// Gives every kept block back to the heap, for the end of the collector:
+// a collector made later starts from empty lists. A block is unpoisoned
+// first, since from then on it is the heap's.
+static void releaseKept() noexcept {
+    size_t size = 0;  // of the blocks on the list at hand
+    for (FreeList& list : g_free) {
+        size += kGrain;
+        while (list.count > 0) {
+            void* block = list.blocks[--list.count];
+            VX_UNPOISON(block, size);
+            ::operator delete(block);
+        }
+    }
+}
+
 }  // namespace gcmem
 
 TGCItem::TGCItem(const TGCItem&) : ko::TBase() {
@@ -69,6 +84,8 @@
 void TGC::destroyInstance() {
     delete TGC::s_instance;
     TGC::s_instance = nullptr;
+    // Last, as the items just deleted have put their blocks on the lists.
+    gcmem::releaseKept();
 }
 
 TGC::~TGC() {
